The noise removal table measures the three sinusoids and the square-wave stripes only one at a time. A real picture can carry both, and then the peaks of one have to be found among the harmonics of the other, which no row measures. Please add a row for each picture size with both noises together, weak enough that the scene is not clipped. In `BM_DenoisePsnr`, also report how many of the missed components are sinusoids and how many belong to the stripes, since the total alone would not say. The existing rows should keep their noise and names.

`BM_DenoisePsnr` picks its noise from the second benchmark argument, which it reduces to a `bool square`. With 0 it uses the three waves of `Sinusoids`, with 1 the single wave of `Stripes`, and `ArgsProduct` registers just these two values for the sizes 512 and 256. Each detection figure is therefore taken with one noise at a time. The harder case, where `FindNoisePeaks` must separate lone sinusoids from a fundamental with its harmonics, has no row.

The cause lies a level below the argument list. `Noisy` takes one `square` flag for the whole list of waves, so all the waves in a picture have the same shape. `TruePeaks` has the same limit, because its `harmonics` argument applies to every wave it is given. A third argument value alone would have nothing correct to call.

A pixel shows this. At (0, 0) only the phases matter, so the three sinusoids add 25 sin 0.4 + 15 sin 2.1 + 10 sin 4.0, about 15.1 grey levels, and the stripes add 20. If I appended the stripe wave to the sinusoids and called the present `Noisy` with `square` true, the pixel would gain 25 + 15 - 10 + 20 = 50 levels, because every wave becomes square. With `square` false it would gain about 34.4, because the stripes become a sinusoid. Neither is the wanted sum.

So the shape belongs in `Wave`. I give it a `square` member that defaults to false, which leaves the three initialisers in `Sinusoids` valid as they stand, and `Stripes` sets it to true. `Noisy` then reads the shape from each wave and loses its third parameter. The alternative of calling `Noisy` twice, once per shape, would round and clamp to a `BYTE` between the two noises, so the result would differ slightly from one sum rounded once.

The amplitudes need care. At full strength the waves can add up to 25 + 15 + 10 + 20 = 70 grey levels. The scene's levels lie in 48 .. 208, so a pixel could be pushed to -22 or 278 and `Noisy` would clamp it. Clamping is a nonlinear step that creates frequencies nobody injected, and any peak found there would be counted under `false`. The row would then partly measure clipping and not the search.

Halving every amplitude solves this simply. The sum is then at most 12.5 + 7.5 + 5 + 10 = 35 levels, which keeps the noisy picture within 13 .. 243. The proportions between the waves stay as they are in the separate rows, and the weakest sinusoid still has 5 grey levels, well above the 0.25 of `kMinPeakAmplitude`. At pixel (0, 0) on a clean level of 100, the sinusoids give 115, the stripes 120, and the mixture 100 + 7.56 + 10, which rounds to 118.

`TruePeaks` should treat its `harmonics` argument as a limit for square waves only and take just the fundamental of a sinusoid. The ternaries in `BM_DenoisePsnr` that now pass 1 for sinusoids can then go. For the sinusoid rows the result is the same as today, because the loop over `h` still stops at 1. For the stripes the limits `kMaxHarmonic`, 511 and 7 reach the loop as before.

The `missed` counter also needs more detail. It is one number, which is enough while a row holds one kind of noise, but in a mixed row a value of 2 could mean two sinusoids or two harmonics. These point to different parts of the detection: the rule for isolated peaks in one case, and probably the harmonic search in the other. I keep `missed` as the total and add `missed_a` for the sinusoids and `missed_b` for the stripes, after the letters the table already uses.

At present `FindAndNotch` counts the misses itself against a `wanted` list, and the positions it found are local to it. I would rather have it return the positions in `FindOutcome` and count the misses in a small function, `Missed`, with the same loop over `Near`. The benchmark can then ask once per kind of noise without running the search twice. `FindAndNotch` no longer needs `wanted`, and `BM_DenoiseClean`, which passes an empty list there, loses one argument.

An example for the 256 mixture: the wanted sinusoids are three positions, and the wanted stripe components are four, for h = 1, 3, 5 and 7. The core radius there is 8 samples, and the fundamental at (17.31, 9.68) lies almost 20 away, so all four remain in the list. If the search took everything except the 5th and 7th harmonics, the row would show `missed` 2, `missed_a` 0 and `missed_b` 2.

The split is only meaningful if the two lists do not overlap, since `Near` accepts a peak within one sample of a position or its twin. At 256 the stripe components are near (17, 10), (52, 29), (87, 48) and (121, 68), and the sinusoids are near (23, 12), (-42, 30) and (9, -52). None of these, nor their twins, come within a sample of each other. Both sets of frequencies scale with `n`, so the distances double at 512.

The existing rows must remain comparable with earlier figures. The values 0 and 1 keep their meaning, so the benchmark names and labels do not change, and the noise formula for each wave is the same expression as before. The mixture gets the value 2. What someone reading the output will notice is two more rows and the two extra counters on every `BM_DenoisePsnr` row, where the counter for an absent noise is 0. `BM_RemoveVsFFT` still times the same three sinusoids and only loses the `false` argument.

An enum for the second argument is clearer than comparing numbers now that there are three cases, and the labels can sit beside it in the same order. One function turns the kind into its waves, so the halving is written in one place with its reason. The description at the top of the table also has to name the third noise and the two new counters, otherwise it would give an incomplete account of what the rows hold.

This program measures and does not assert, so what needs checking is in the output. The rows for 0 and 1 should give the same figures as before for every counter they already have. In every row `missed` should equal `missed_a` plus `missed_b`, with `missed_b` at 0 for the sinusoids and `missed_a` at 0 for the stripes. I make no prediction about the detection or the PSNR on the mixture, because finding that out is the purpose of the new rows.

@@ -1,13 +1,15 @@
 // Periodic noise removal, measured against the notch. Test pictures: the natural-looking scene of
 // tools/scene.h at 512 x 512 and 256 x 256, with added noise
 //   (a) three sinusoids of amplitude 25, 15 and 10 grey levels between frequency samples,
-//   (b) square-wave stripes of amplitude 20 (every harmonic included, as sampling makes them).
+//   (b) square-wave stripes of amplitude 20 (every harmonic included, as sampling makes them),
+//   (c) the waves of (a) and (b) together, each at half its amplitude.
 // Each row of the table (one benchmark per picture and noise, counters in dB against the clean
 // picture) holds: the noisy picture; the ideal notch (marks of the default rubber at the true
 // peaks and their twins, then Freehand and IFFT with the result clamped); Find periodic noise
 // + Freehand + IFFT; and Remove periodic noise. `found` and `false` count the peaks Find took
 // at injected components and elsewhere, `missed` the injected components it did not take (the
-// sinusoids; for the stripes the fundamental and the harmonics up to the 7th); on the clean
+// sinusoids; for the stripes the fundamental and the harmonics up to the 7th), `missed_a` those
+// of them that are sinusoids and `missed_b` those that belong to the stripes; on the clean
 // pictures `false` must be 0 and `clean` is Remove's PSNR against its input (99 when nothing was
 // found and nothing changed). `sines` counts the sinusoids Remove fitted.
 //
@@ -66,6 +68,7 @@
 struct Wave {
     double fx, fy;  // cycles per picture
     double amplitude, phase;
+    bool square = false;  // a square wave with all its harmonics, not a sinusoid
 };
 
 // (a): three sinusoids; (b): square-wave stripes (one wave, all its harmonics).
@@ -77,21 +80,41 @@
 }
 Wave Stripes(int n) {
     const double s = n / 256.0;
-    return {17.31 * s, 9.68 * s, 20, 1.3};
+    return {17.31 * s, 9.68 * s, 20, 1.3, true};
+}
+
+// The noises of the table: the second argument of BM_DenoisePsnr, and how its rows are labelled.
+enum NoiseKind { kSinusoids = 0, kStripes = 1, kMixed = 2 };
+constexpr const char* kNoiseLabel[] = {" (a) sinusoids", " (b) stripes", " (c) both, halved"};
+
+std::vector<Wave> Waves(NoiseKind kind, int n) {
+    if (kind == kStripes) {
+        return {Stripes(n)};
+    }
+    std::vector<Wave> waves = Sinusoids(n);
+    if (kind == kMixed) {
+        // Halved, the waves add up to at most 35 grey levels, so the scene (48 .. 208) is
+        // never clipped; clipping would add frequencies of its own.
+        waves.push_back(Stripes(n));
+        for (Wave& w : waves) {
+            w.amplitude /= 2;
+        }
+    }
+    return waves;
 }
 
 double Phase(const Wave& w, int n, int x, int y) {
     return 2 * kPi * (w.fx * x + w.fy * y) / n + w.phase;
 }
 
-Picture Noisy(const Picture& clean, const std::vector<Wave>& waves, bool square) {
+Picture Noisy(const Picture& clean, const std::vector<Wave>& waves) {
     Picture p = clean;
     for (int y = 0; y < p.n; ++y) {
         for (int x = 0; x < p.n; ++x) {
             double g = clean.at(x, y);
             for (const Wave& w : waves) {
                 const double s = std::sin(Phase(w, p.n, x, y));
-                g += w.amplitude * (square ? (s >= 0 ? 1.0 : -1.0) : s);
+                g += w.amplitude * (w.square ? (s >= 0 ? 1.0 : -1.0) : s);
             }
             p.at(x, y) = BYTE(std::lround(g < 0 ? 0 : g > 255 ? 255 : g));
         }
@@ -171,12 +194,13 @@
     return {wrap(fx), wrap(fy)};
 }
 
-// The spectrum positions of the injected components outside the core: every sinusoid, or the
-// fundamental and the odd harmonics of the stripes up to `harmonics`.
+// The spectrum positions of the injected components outside the core: every sinusoid, and the
+// fundamental and the odd harmonics up to `harmonics` of every square wave.
 std::vector<std::pair<int, int>> TruePeaks(const std::vector<Wave>& waves, int harmonics, int n) {
     std::vector<std::pair<int, int>> out;
     for (const Wave& w : waves) {
-        for (int h = 1; h <= harmonics; h += 2) {
+        const int last = w.square ? harmonics : 1;
+        for (int h = 1; h <= last; h += 2) {
             const double fx = h * w.fx - n * std::floor(h * w.fx / n + 0.5);
             const double fy = h * w.fy - n * std::floor(h * w.fy / n + 0.5);
             const double r = NoiseCoreRadius(n);
@@ -197,42 +221,47 @@
            (d(a.first, (n - x) % n) <= 1 && d(a.second, (n - y) % n) <= 1);
 }
 
+// How many components of `wanted` no peak of `taken` came near.
+int Missed(const std::vector<std::pair<int, int>>& wanted,
+           const std::vector<std::pair<int, int>>& taken, int n) {
+    int missed = 0;
+    for (auto t : wanted) {
+        bool hit = false;
+        for (auto p : taken) {
+            hit = hit || Near(t, p.first, p.second, n);
+        }
+        missed += !hit;
+    }
+    return missed;
+}
+
 struct FindOutcome {
     Picture result;
-    int found = 0, wrong = 0, missed = 0;
+    std::vector<std::pair<int, int>> positions;  // of the peaks taken
+    int found = 0, wrong = 0;
 };
 
 // Find periodic noise, its marks, Freehand and IFFT. A peak taken within a sample of one of
-// `truth` counts as found, else as wrong; `missed` counts the components of `wanted` that no
-// peak came near.
-FindOutcome FindAndNotch(const Picture& noisy, const std::vector<std::pair<int, int>>& truth,
-                         const std::vector<std::pair<int, int>>& wanted) {
+// `truth` counts as found, else as wrong.
+FindOutcome FindAndNotch(const Picture& noisy, const std::vector<std::pair<int, int>>& truth) {
     const int n = noisy.n;
     std::vector<prcomplex> samples = CentredSpectrum(noisy);
     std::vector<float> power(std::size_t(n) * n);
     NoisePeaks peaks;
     Quiet q;
     FindNoisePeaks(samples.data(), n, n, true, power.data(), &peaks, q);
-    std::vector<std::pair<int, int>> positions;
-    FindOutcome outcome{noisy};
+    FindOutcome outcome{noisy, {}};
     for (int i = 0; i < peaks.count; ++i) {
         const NoisePeak& p = peaks.peak[i];
-        positions.emplace_back(p.x, p.y);
+        outcome.positions.emplace_back(p.x, p.y);
         bool injected = false;
         for (auto t : truth) {
             injected = injected || Near(t, p.x, p.y, n);
         }
         ++(injected ? outcome.found : outcome.wrong);
     }
-    for (auto t : wanted) {
-        bool hit = false;
-        for (auto p : positions) {
-            hit = hit || Near(t, p.first, p.second, n);
-        }
-        outcome.missed += !hit;
-    }
-    if (!positions.empty()) {
-        outcome.result = Notch(noisy, positions);
+    if (!outcome.positions.empty()) {
+        outcome.result = Notch(noisy, outcome.positions);
     }
     return outcome;
 }
@@ -252,32 +281,41 @@
 
 void BM_DenoisePsnr(benchmark::State& state) {
     const int n = int(state.range(0));
-    const bool square = state.range(1) != 0;
+    const NoiseKind kind = NoiseKind(state.range(1));
     const Picture clean = Scene(n);
-    const std::vector<Wave> waves = square ? std::vector<Wave>{Stripes(n)} : Sinusoids(n);
+    const std::vector<Wave> waves = Waves(kind, n);
+    std::vector<Wave> sinusoids, stripes;
+    for (const Wave& w : waves) {
+        (w.square ? stripes : sinusoids).push_back(w);
+    }
     // Sampled stripes hold every odd harmonic, aliased; the notch takes those up to the highest
     // the search looks for, and Find must take the fundamental and the harmonics up to the 7th.
-    const std::vector<std::pair<int, int>> notch = TruePeaks(waves, square ? kMaxHarmonic : 1, n);
-    const std::vector<std::pair<int, int>> truth = TruePeaks(waves, square ? 511 : 1, n);
-    const std::vector<std::pair<int, int>> wanted = TruePeaks(waves, square ? 7 : 1, n);
+    const std::vector<std::pair<int, int>> notch = TruePeaks(waves, kMaxHarmonic, n);
+    const std::vector<std::pair<int, int>> truth = TruePeaks(waves, 511, n);
+    const std::vector<std::pair<int, int>> wantedSinusoids = TruePeaks(sinusoids, 1, n);
+    const std::vector<std::pair<int, int>> wantedStripes = TruePeaks(stripes, 7, n);
     for (auto _ : state) {
-        const Picture noisy = Noisy(clean, waves, square);
+        const Picture noisy = Noisy(clean, waves);
         NoiseModel model;
         const Picture removed = Remove(noisy, &model);
-        const FindOutcome find = FindAndNotch(noisy, truth, wanted);
+        const FindOutcome find = FindAndNotch(noisy, truth);
+        const int missedSinusoids = Missed(wantedSinusoids, find.positions, n);
+        const int missedStripes = Missed(wantedStripes, find.positions, n);
         state.counters["noisy"] = Psnr(noisy, clean);
         state.counters["notch"] = Psnr(Notch(noisy, notch), clean);
         state.counters["find"] = Psnr(find.result, clean);
         state.counters["remove"] = Psnr(removed, clean);
         state.counters["found"] = find.found;
         state.counters["false"] = find.wrong;
-        state.counters["missed"] = find.missed;
+        state.counters["missed"] = missedSinusoids + missedStripes;
+        state.counters["missed_a"] = missedSinusoids;
+        state.counters["missed_b"] = missedStripes;
         state.counters["sines"] = model.count;
     }
-    state.SetLabel(std::to_string(n) + (square ? " (b) stripes" : " (a) sinusoids"));
+    state.SetLabel(std::to_string(n) + kNoiseLabel[kind]);
 }
 BENCHMARK(BM_DenoisePsnr)
-    ->ArgsProduct({{512, 256}, {0, 1}})
+    ->ArgsProduct({{512, 256}, {0, 1, 2}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -286,7 +324,7 @@
     const Picture clean = Scene(n);
     for (auto _ : state) {
         NoiseModel model;
-        const FindOutcome find = FindAndNotch(clean, {}, {});
+        const FindOutcome find = FindAndNotch(clean, {});
         state.counters["false"] = find.wrong;
         state.counters["clean"] = Psnr(Remove(clean, &model), clean);
         state.counters["sines"] = model.count;
@@ -312,7 +350,7 @@
 
 void BM_RemoveVsFFT(benchmark::State& state) {
     const int n = int(state.range(0));
-    const Picture noisy = Noisy(Scene(n), Sinusoids(n), false);
+    const Picture noisy = Noisy(Scene(n), Sinusoids(n));
     std::vector<prcomplex> table(256), samples(std::size_t(n) * n), a(n), b(n);
     for (int i = 0; i < 256; ++i) {
         table[i] = prcomplex{float(i), 0.0f};
